The delivery pane test reports a clipped label by slipping the marker "(cut)" into the list of texts that the latency plot shows, then searching that list for the marker. A layout check is thus hidden inside a text collection, and the test body joins the same list again for each use and spells out the pair names inline. Please separate what the plot shows from whether a label is cut, so that each check reads as what it verifies. A cut label's failure should give that label's own text. Both window sizes must stay checked as strictly as today.

The function textsShown does two jobs at present. It gathers the visible text items of the latency view's scene and the text of each visible QLabel under the plots. While it walks the labels it also compares heightForWidth(label->width()) with the label's height, and where the text needs more room it appends the string "(cut)" to the same list. The test then asserts that the list does not contain "(cut)". The layout result therefore travels as a fake text among real ones, and the comment above the function, which promises every text the plot shows, does not mention it.

The test body also pays for the list form. It never looks at a single entry except to find the marker. The pair names are searched in texts.join(u'|'), and that join is written out for the cut message, for the name condition and for the name message. With the marker gone, nothing needs the list as a list, so textsShown can return the joined string itself and the test can use that one value.

I split the label work into three small helpers. visibleLabels returns the labels under the plots that are visible, textOf turns a label's rich text into plain text with ordinary spaces, and isCut holds the height comparison. textsShown then only collects, and the test asks isCut directly for each visible label. The text collection and the cut check share visibleLabels, so they cannot drift apart on which labels count. I also move the pair name into nameOf, beside kPorts, because the format with the arrow is a fact about how the plot names a pair and does not belong in the middle of a loop.

An alternative is to keep one walk over the labels and return a struct with the texts and a flag. That avoids the second findChildren call, but it still ties two unrelated questions together, and a single flag cannot say which label is at fault. Walking the labels twice in a test costs nothing that matters, so I prefer separate functions.

Take a visible label 300 pixels wide and 16 high whose wrapped text needs 32. Under the present lines 32 > 16 holds, "(cut)" follows that label's text in the list, and QVERIFY2 fails with every text of the plot joined by bars. Under the new lines isCut returns true for the same comparison, and QVERIFY2 fails with that label's text followed by " is cut". If the same label is 32 high, 32 > 32 is false, and both versions pass. The failure message is the one difference that someone running the test can notice, and it points straight at the label.

For the names, take the first plotted pair, from 0 to 5. The present lines build "COM200 → COM205" from kPorts and look for it in the joined texts. nameOf gives the same string for the same pair, and the search runs over the same joined text, with the chart's texts first, the labels' after them and a bar between entries. The second pair still gives "COM205 → COM200", so the two directions remain distinct names that must both be found.

Some edge cases need to keep their outcome. A label that does not wrap still gives the height its text needs from heightForWidth, and that is compared with the label's height in the same way in either form. An invisible label is skipped for both the texts and the cut check, as it is now. If no label were visible, the cut check would pass without examining anything, which is also true today, and the name checks remain the guard against an empty legend. The cut check still runs before the names, so a clipped label is reported first.

No other file has to change, because these helpers are local to the test and use only Qt classes that it already works with. The scroll bar checks stay as they are, and the loop over kPlottedPairs keeps its bound. The existing rows for the window's own size and 1600x1000 pin down the behaviour, so I see no need for a new case. The point is that the same conditions are asserted in a form that can be read directly.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::vector<std::string> kPorts{"COM200", "COM201", "COM202", "COM203", "COM204", "COM205"};
+
+// "COM200 → COM205", as the latency plot names a pair.
+QString nameOf(const delivery::Pair& pair) {
+    return QString::fromStdString(kPorts[pair.from] + " → " + kPorts[pair.to]);
+}
 
 // The far ends both ways first: names that differ only in their direction.
 std::vector<delivery::Pair> plottedPairs() {
@@ -47,21 +52,35 @@
     return events;
 }
 
-// Every text the latency plot shows: the chart's own (title, axes, legend) and its labels'.
-QStringList textsShown(const meshapp::DeliveryPlots& plots) {
+QList<const QLabel*> visibleLabels(const meshapp::DeliveryPlots& plots) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : plots.findChildren<QLabel*>())
+        if (label->isVisible()) labels << label;
+    return labels;
+}
+
+// The label's rich text as it reads, its no-break spaces as plain ones.
+QString textOf(const QLabel& label) {
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.toPlainText().replace(QChar::Nbsp, u' ');
+}
+
+// Whether the label's text, wrapped to its width, needs more height than the label has.
+bool isCut(const QLabel& label) {
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Every text the latency plot shows, with a bar between them: the chart's own (title, axes,
+// legend) and its labels'.
+QString textsShown(const meshapp::DeliveryPlots& plots) {
     QStringList texts;
     for (const QGraphicsItem* item : plots.latencyView().scene()->items())
         if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
             text && text->isVisible())
             texts << text->toPlainText();
-    for (const QLabel* label : plots.findChildren<QLabel*>()) {
-        if (!label->isVisible()) continue;
-        QTextDocument shown;
-        shown.setHtml(label->text());
-        texts << shown.toPlainText().replace(QChar::Nbsp, u' ');
-        if (label->heightForWidth(label->width()) > label->height()) texts << "(cut)";
-    }
-    return texts;
+    for (const QLabel* label : visibleLabels(plots)) texts << textOf(*label);
+    return texts.join(u'|');
 }
 
 }  // namespace
@@ -98,12 +117,12 @@
 
     QVERIFY(!pane.matrix().horizontalScrollBar()->isVisible());
     QVERIFY(!pane.matrix().verticalScrollBar()->isVisible());
-    const QStringList texts = textsShown(pane.plots());
-    QVERIFY2(!texts.contains("(cut)"), qPrintable(texts.join(u'|')));
+    for (const QLabel* label : visibleLabels(pane.plots()))
+        QVERIFY2(!isCut(*label), qPrintable(textOf(*label) + " is cut"));
+    const QString texts = textsShown(pane.plots());
     for (std::size_t i = 0; i < meshapp::DeliveryPlots::kPlottedPairs; ++i) {
-        const QString name =
-            QString::fromStdString(kPorts[pairs[i].from] + " → " + kPorts[pairs[i].to]);
-        QVERIFY2(texts.join(u'|').contains(name), qPrintable(name + " in " + texts.join(u'|')));
+        const QString name = nameOf(pairs[i]);
+        QVERIFY2(texts.contains(name), qPrintable(name + " in " + texts));
     }
 }
 
